Some tests of the find engine do not keep a failure where it belongs. If saving or loading the second data file fails in the history test, the test returns while a destroyed engine is still installed as the history owner, and a later test can crash on it. The file search helpers ignore a failed write of a test file and would loop forever on a search that keeps repeating a hit. Two tests that expect no hit never show that their file can be searched at all. Make such failures show up in their own test and end there.

The worst weakness is in the history test. It installs `saved` as the history owner, asserts that the save works, installs `loaded`, asserts that the load works, and only then puts `previous` back. Both `ASSERT_TRUE` calls return from the test function when they fail, so the call that restores the owner is skipped. The engines are locals and are destroyed on that return, yet `InstallFindHistoryOwner` was last given a pointer to one of them.

Take a save that returns false. Under the present lines the test ends with the address of the dead `saved` still installed. The next code in the same process that saves or loads a second data file would call `Histories` or `TakeHistories` through it. The result is a crash or odd values in a test that has nothing to do with the cause. With a scope guard, the same failed save reports its assertion, and the guard's destructor puts the previous owner back before `saved` goes away.

I write that guard as a small class, `ScopedFindHistoryOwner`, instead of turning the two assertions into expectations. If the save fails there is no sense in loading, so stopping the test is right, and only the cleanup is missing. `ScopedSetting` already does this job for plain settings, but it assigns to a variable, while the owner changes through a function that returns the old one. It therefore does not fit here.

The save and the load each get a block of their own with one guard. Each guard is declared after the engine it installs, so it is destroyed first. Between the two blocks the previous owner is back for a moment. When that owner is null, `InstallFindHistoryOwner` puts a fresh stand-in in place, which is what the present last call does as well. Nothing is saved or loaded between the blocks, so the values that the test compares do not depend on it.

The fixture has two quieter problems. `Write` checks that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the helper would hand back the path of a short or empty file. A test that expects hits then fails with a confusing message, and a test that expects none passes for the wrong reason. Comparing the written count with `bytes.size()` is not enough alone, because `QFile` buffers small writes, so I also check `flush()`. An empty array still passes, since zero bytes are asked for and zero are written.

`AllHits` loops until the engine gives a null string. That is fine while the engine advances, but the fault such a test should catch is a search that does not advance. If `FindNextInFile` returned the same hit again and again, the list would grow until memory ran out, and the run would hang without naming a test. The helper needs an upper limit that a correct search cannot reach too early.

The size of the file in bytes is a natural limit. Each hit starts at a unit of its own, even when matches overlap, and a UTF-16 unit takes two bytes. A file of byte text that the engine converts first should hold no more units than bytes either, so the same limit serves there. I prefer this to a fixed number, which would have to be guessed and raised whenever a test writes a larger file. For `mail only` with its CR LF the file has 11 units, so 22 bytes. One hit passes untouched, while a stuck search is stopped when a 23rd hit arrives. The helper then adds a failure with the path, closes the file and returns what it has.

Two tests expect that nothing is found without showing that something could be. In the keyword test, `one.txt` must give no hit for `mail and news`, but an engine that could not read that file at all would satisfy this too. I search it first for the plain word `mail` and expect the single line `(1): mail only`. `MultiText` is switched on only after that, so this check does not depend on how an expression of one keyword is handled. It relies on the fixture keeping `MultiText` off by default, which its `multiText_` member probably does.

The test of searches without a pattern or a file has the same gap: the empty pattern gives null for `path`, and so would an unreadable file. A closing check that the text `text` is found on line 1 settles it. I put it after the existing checks, so that they still run on an engine that has not yet found anything in this test.

All of this stays inside the tests, and the existing expectations remain as they are. With a working engine and a writable temporary folder every check should hold. The failure paths themselves are hard to pin down with a test, because they need a save that fails or an engine that is stuck. What deserves a look in review is the order of the declarations in the two blocks, and that the limit in `AllHits` is compared before the hit is stored.

@@ -30,25 +30,49 @@
     return bytes;
 }
 
+// Makes an engine the owner of the histories in the second data file for one scope. The previous
+// owner comes back on every exit path, so a failed assertion cannot leave a destroyed engine
+// installed for the next test. Declare it after the engine.
+class ScopedFindHistoryOwner {
+public:
+    explicit ScopedFindHistoryOwner(FindHistoryOwner& owner) : previous_(InstallFindHistoryOwner(&owner)) {}
+    ~ScopedFindHistoryOwner() { InstallFindHistoryOwner(previous_); }
+    ScopedFindHistoryOwner(const ScopedFindHistoryOwner&) = delete;
+    ScopedFindHistoryOwner& operator=(const ScopedFindHistoryOwner&) = delete;
+
+private:
+    FindHistoryOwner* const previous_;
+};
+
 class FileSearch : public ::testing::Test {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A file cut short would let a test that expects no hit pass for the wrong reason.
+        EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return path;
     }
     QString WriteText(const QString& name, const QString& text) { return Write(name, Utf16Le(text)); }
 
-    // Every hit line of the file, in order.
+    // Every hit line of the file, in order. Each hit starts at a unit of its own, so a file never
+    // has more hits than bytes: a search that gives more is stuck, and is ended with a failure.
     QStringList AllHits(const QString& path, const QString& pattern)
     {
+        const qint64 mostHits = QFile(path).size();
         QStringList hits;
         for (QString line = engine.FindFirstInFile(path, pattern); !line.isNull();
-             line = engine.FindNextInFile(pattern))
+             line = engine.FindNextInFile(pattern)) {
+            if (hits.size() >= mostHits) {
+                ADD_FAILURE() << "the search does not end in " << path.toStdString();
+                engine.CloseFile();
+                break;
+            }
             hits << line;
+        }
         EXPECT_FALSE(engine.IsFileOpen());
         return hits;
     }
@@ -131,15 +155,18 @@
     saved.regularExpression = 1;
     saved.searchSubFolders = 0;
     saved.direction = CFindReplaceManegerA::kBackward;
-    FindHistoryOwner* previous = InstallFindHistoryOwner(&saved);
-    CDataFileA file;
-    ASSERT_TRUE(file.SaveDataFileA(path, false));
+    {
+        const ScopedFindHistoryOwner owner(saved);
+        CDataFileA file;
+        ASSERT_TRUE(file.SaveDataFileA(path, false));
+    }
 
     CFindReplaceManegerA loaded;
-    InstallFindHistoryOwner(&loaded);
-    CDataFileA reader;
-    ASSERT_TRUE(reader.LoadDataFileA(path));
-    InstallFindHistoryOwner(previous);
+    {
+        const ScopedFindHistoryOwner owner(loaded);
+        CDataFileA reader;
+        ASSERT_TRUE(reader.LoadDataFileA(path));
+    }
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(loaded.searchHistory, (QStringList{u"needle"_s, u"検索文字列"_s}));
     EXPECT_EQ(loaded.replaceHistory, QStringList{u"置換"_s});
@@ -273,6 +300,8 @@
     EXPECT_TRUE(engine.FindFirstInFile(Write(u"empty.txt"_s, {}), u"text"_s).isNull());
     EXPECT_TRUE(engine.FindNextInFile(u"text"_s).isNull());
     EXPECT_FALSE(engine.IsFileOpen());
+    // It was the empty pattern that found nothing: the file itself can be searched.
+    EXPECT_EQ(AllHits(path, u"text"_s), QStringList{path + u"(1): text\r\n"_s});
 }
 
 TEST_F(FileSearch, AStopRequestEndsTheFileWithNoHit)
@@ -308,9 +337,11 @@
 
 TEST_F(FileSearch, AKeywordExpressionSkipsFilesThatCannotSatisfyIt)
 {
-    const ScopedSetting multiText(MultiText, 1);
     const QString both = WriteText(u"both.txt"_s, u"mail first\r\nthen news\r\n"_s);
     const QString one = WriteText(u"one.txt"_s, u"mail only\r\n"_s);
+    // A plain search finds the one word, so it is the expression that skips the file below.
+    EXPECT_EQ(AllHits(one, u"mail"_s), QStringList{one + u"(1): mail only\r\n"_s});
+    const ScopedSetting multiText(MultiText, 1);
     EXPECT_EQ(AllHits(both, u"mail and news"_s).value(0), both + u"(1): mail first\r\n"_s);
     EXPECT_TRUE(AllHits(one, u"mail and news"_s).isEmpty());
 }
